When one of the main menu tests fails on what the screen held, the report only says that a flag such as `menuOnly` was false. It does not say which item was missing, where a stray pixel was lit, or which row was not empty. The looks are snapshots, so the screen has moved on by then and cannot be examined. Failed checks on the empty screen, the menu, an unwanted item and the junk should explain what was found at the moment of the look. What passes and what fails must stay the same.

Each `Look` records four judgements about the screen as plain `bool` values: `empty`, `menuOnly`, `anyItem` and `junk`. They have to be worked out during the look, because the live screen has changed by the time a test reads them. That is sound, but a `bool` keeps only the verdict. When `EXPECT_TRUE(looks[i].menuOnly)` fails, googletest can print the expression and the value false, and the cause is already lost.

The cause is known at one point and then thrown away. `menuOnly()` walks the items and then the pixels, and it returns false from two quite different places: an item that `showsText` rejects, or a lit pixel outside the items and the junk cells. `showsText` itself returns a `::testing::AssertionResult`, which can carry an explanation, but the `bool` return types of `showsJunk()`, `anyItem()` and `menuOnly()` reduce it to true or false.

So I make these helpers return `::testing::AssertionResult` and store that type in `Look`. The result owns its message, so the explanation is captured together with the verdict and survives until the test reads it. `EXPECT_TRUE` and `EXPECT_FALSE` already accept this type and print its message, so most of the checks need no change in the tests.

An alternative is to keep the flags and store a copy of the whole frame in every look, so that a failing test could examine it later. A frame is 640 by 350 bytes and a run polls many times, so that is a lot of memory, and each test would still need code to turn a frame into an explanation. Another is to stream extra text at each assertion, but by then only the live screen is available, and for a past look it would describe the wrong moment.

Take a pixel of colour 15 lit at (0, 0) while the four items are correct. Today `menuOnly()` reaches the pixel test, returns false, and the report shows no position. With the new lines the same pixel gives "pixel (0, 0) in row 1, column 1 has colour 15, outside the items", because text cells are 8 by 14 pixels and counted from 1. `pixel()` returns a `std::uint8_t`, which a stream would print as a character, so the colour has to be cast to `int`.

For a missing item, say the one on row 7, the present loop also just returns false. The new failure names the item's text and its row, then appends the message from `showsText`, which probably describes the mismatch in the cells. I add the item and the row myself so that the report is useful whatever that message contains.

`anyItem()` needs the opposite treatment. The tests expect it to be false, so its explanation matters when it is true. It therefore attaches the item and its row to the success result. Negating an `AssertionResult` keeps its message, so a failing `EXPECT_FALSE(looks[2].anyItem)` can name the item that was still readable on the chosen screen.

For emptiness the fixture's `screenIsEmpty()` returns a `bool`, and its header is shared with other tests, so I leave it alone. A small helper here, `emptyScreen()`, checks each row with `rowIsEmpty()` and names the first one that is not empty. This is the same condition: `kRows` is 25, and 25 rows of 14 pixels make up all 350 pixel rows, with every row covering the full width. The snapshot uses the helper, and so does the check on the live screen after a waiting key has ended the program.

One existing check would defeat the new messages. `EXPECT_TRUE(looks[1].menuOnly && looks[1].junk)` converts both operands to `bool` before googletest sees them, so the explanation would be dropped, and the report would not even say which half failed. Splitting it into two expectations checks the same two conditions and lets each report its own reason. The comment above `Look` also speaks of flags, so it has to describe verdicts that carry explanations.

No new test case is needed, because the existing ones already exercise both outcomes of the helpers: the menu is expected on waiting looks, and items are expected to be absent on a chosen screen. What must hold is that the conditions are untouched. The item loop uses the same row, column 33 and colour 14, the pixel test has the same three terms, and the junk is still looked for at row 20, column 5 in colour 15. The extra cost is a few short strings for each look, which is small beside the pixel scan that a full menu already needs.

@@ -28,12 +28,13 @@
 
 // What the screen showed each time the program looked for input.
 struct Look {
-  // The flags are worked out at the moment of the look, because the live screen has moved on by
-  // the time a test reads them.
-  bool empty;
-  bool menuOnly;
-  bool anyItem;
-  bool junk;
+  // The verdicts are worked out at the moment of the look, because the live screen has moved on by
+  // the time a test reads them. Each brings its explanation along, so that a failed check can still
+  // say what the screen held then.
+  ::testing::AssertionResult empty;
+  ::testing::AssertionResult menuOnly;
+  ::testing::AssertionResult anyItem;
+  ::testing::AssertionResult junk;
   console::KeyString lastKey;
 };
 
@@ -42,7 +43,7 @@
   MainMenuTest() {
     platform.idleLimit = 500'000;  // half a second of menu is plenty of passes
     platform.onInputLook = [this] {
-      looks.push_back({screenIsEmpty(), menuOnly(), anyItem(), showsJunk(), state.lastKey});
+      looks.push_back({emptyScreen(), menuOnly(), anyItem(), showsJunk(), state.lastKey});
     };
   }
 
@@ -60,20 +61,32 @@
     });
   }
 
-  bool showsJunk() const { return showsText(20, 5, "junk", 15); }
+  // The same condition as screenIsEmpty(), but a false result names the first row with a lit pixel.
+  ::testing::AssertionResult emptyScreen() const {
+    for (int row = 1; row <= console::kRows; ++row)
+      if (!rowIsEmpty(row)) return ::testing::AssertionFailure() << "row " << row << " is not empty";
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult showsJunk() const { return showsText(20, 5, "junk", 15); }
 
   // One complete item is enough, so a false result means that none of the four is readable, which
-  // is stronger than menuOnly() being false.
-  bool anyItem() const {
+  // is stronger than menuOnly() being false. A true result names the item, for the checks that
+  // expect none.
+  ::testing::AssertionResult anyItem() const {
     for (const auto& item : kItems)
-      if (showsText(item.row, 33, item.text, 14)) return true;
-    return false;
-  }
-
-  // The four items in yellow and nothing else anywhere (junk aside).
-  bool menuOnly() const {
+      if (showsText(item.row, 33, item.text, 14))
+        return ::testing::AssertionSuccess() << "\"" << item.text << "\" is on row " << item.row;
+    return ::testing::AssertionFailure();
+  }
+
+  // The four items in yellow and nothing else anywhere (junk aside). A false result tells the first
+  // thing found wrong: an item that is not as it should be, or a lit pixel outside the items.
+  ::testing::AssertionResult menuOnly() const {
     for (const auto& item : kItems)
-      if (!showsText(item.row, 33, item.text, 14)) return false;
+      if (const auto shown = showsText(item.row, 33, item.text, 14); !shown)
+        return ::testing::AssertionFailure() << "item \"" << item.text << "\" is not as expected on row "
+                                             << item.row << ": " << shown.message();
     // Counted by hand because the item texts are UTF-8 here, where a Cyrillic letter takes two
     // bytes, while on the screen each character fills one cell: "1 - ИГРAТЬ" is 4 + 6 = 10.
     static constexpr int kLengths[] = {10, 10, 11, 11};  // bytes of the items
@@ -88,9 +101,12 @@
         // These four cells are skipped whether or not the junk is there, so tests that care check
         // showsJunk() as well.
         const bool inJunk = row == 20 && column >= 5 && column <= 8;
-        if (!inItem && !inJunk && screen.pixel(x, y) != 0) return false;
+        if (!inItem && !inJunk && screen.pixel(x, y) != 0)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") in row " << row << ", column " << column
+                 << " has colour " << static_cast<int>(screen.pixel(x, y)) << ", outside the items";
       }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<Look> looks;
@@ -151,7 +167,7 @@
   // menu.
   ASSERT_EQ(looks.size(), 1u);
   EXPECT_TRUE(looks[0].empty);
-  EXPECT_TRUE(screenIsEmpty());
+  EXPECT_TRUE(emptyScreen());
 }
 
 TEST_P(MenuEndTest, KeyEndsTheProgramWithoutAMessage) {
@@ -190,7 +206,8 @@
   ASSERT_GE(looks.size(), 4u);
   // Look 1 is the one that receives the key, and its snapshot still shows the untouched menu; look
   // 2 already belongs to the chosen screen.
-  EXPECT_TRUE(looks[1].menuOnly && looks[1].junk);
+  EXPECT_TRUE(looks[1].menuOnly);
+  EXPECT_TRUE(looks[1].junk);
   EXPECT_FALSE(looks[2].anyItem);
   EXPECT_FALSE(looks[2].junk);
   EXPECT_EQ(looks[2].lastKey, console::KeyString{GetParam().key.character});
